The Bluetooth scan test builds its comparison text twice, with the same format string and buffer in two loops. A change to the entry format therefore has to be made twice, or the two scans end up judged by different rules. The same test also carries all the parsing of the data file, which hides what it checks. The missing-branch test repeats its scan steps too, and it tries the navigator's scan in just one of its two registry states. Please remove this repetition, keep the existing checks, and have both scans checked in both states.

The scan test compares two views of the same registry content with one list of expected entries. The first view is what the free function ScanPairedDevices returns, as PairedDevice records. The second is what CBtSerialPort keeps after its own ScanPairedDevices, as BtDevice records. Both are turned into text of the form "name,channel,active,0xhigh,0xlow", and whole vectors of that text are compared.

The weakness is that this text is made in two places. Each loop declares its own char entry[512], calls std::snprintf with the same format string "%s,%d,%d,0x%x,0x%x", and converts the name with the same WideToMb call to UTF-8. Only the fields differ, because the two records spell them differently: d.name against d.Name, d.active against d.Registered, and one 64-bit address against two halves inside PortParams. If someone adds a field to the data file and adjusts one loop, the other goes on producing the old form, and the failure looks like a fault in the scan.

The format belongs in one function that takes the five parts of an entry: the name, the channel, the active value and the two address halves. I call it FormatEntry. On top of it I want two overloads of EntryOf, one per record type, whose only job is to pick the fields. The format string and the buffer then exist once, and each overload shows directly which member corresponds to which column.

A template over the record type does not suit this. The member names differ between PairedDevice and BtDevice, and the address has a different shape in each, so a template would need a set of accessors that is longer than the two overloads. Converting one record into the other before formatting would also work, but then the test would contain its own mapping between the types, and a mistake in that mapping could hide a mistake in the engine's mapping.

The address split deserves care. PairedDevice holds the address as one 64-bit number, so its overload passes address >> 32 as the high half and address & 0xFFFFFFFFu as the low half. BtDevice already has AddressHigh, a 16-bit number, and AddressLow, a 32-bit one. Both convert to unsigned without loss, so the explicit casts of the present loop are not needed once the parameters are declared unsigned. The comment that explains the split moves to the overload that performs it.

As an example, take a device named "Receiver" with channel 4, active 0 and the address 0x001122334455. The present first loop prints "Receiver,4,0,0x11,0x22334455". The second loop prints the same text when AddressHigh is 0x11 and AddressLow is 0x22334455. With EntryOf both records give that same string again, because the format, the order of the arguments and the buffer size are as before. Even a very long name would be cut at the same 511 characters.

The second thing that clutters this test is the reading of the data file. About twenty lines open bt_devices.tsv, skip empty lines and lines that start with '#', split a row at its tabs, write the device and collect the expected entry. None of that is what the test is about. I want it in WriteDataFileDevices, which writes the devices and returns the expected entries, so that the test body starts with a single line that says where its expectations come from.

Within that reading, the split of a row is itself three nearly identical std::getline calls on three strings declared beforehand. A small NextField that returns the next tab-parted field makes each field a const string with its value at the point of declaration. The three calls must stay separate statements, because their order decides which column lands in which variable. Passing them straight as arguments to WriteDevice would leave the order of evaluation open.

Short rows must behave as they do now. For a row with a subkey and values but no third column, the third std::getline finds the stream exhausted and leaves entry empty. Since an empty string is not "-", an empty entry is pushed to expected, and the comparison fails visibly. NextField starts from a fresh empty string and returns it in that case, so expected receives the same empty entry. A row whose third column is "-" is still written to the registry and still contributes no entry.

The guard after the reading stays in the test. ASSERT_GE with a minimum of 3 protects against a data file that did not open, and WriteDataFileDevices returns an empty vector in that case, just as expected is empty today. Moving the assertion into the function would not work well either: a fatal assertion needs a function that returns void, and it would leave only that function rather than the test. So the test asserts on the returned list.

The missing-branch test has a smaller repetition with a real gap in it. It scans with the port and expects an empty list, once with no branch at all and once after SetDefaultMtu(0) has made the branch without "SerialPort". The free ScanPairedDevices, however, is called only in the first state, so the scan that the navigator's device list takes is not tried when the branch exists but the subkey does not. A helper, ExpectNoDevices, that runs both scans closes that gap as a result of sharing the steps.

This extra expectation is safe with the program as it stands. The declaration of ScanPairedDevices promises no devices when the keys are missing, and a branch without "SerialPort" has no device subkeys to list. The helper takes the port by reference, since CBtSerialPort cannot be copied and the test goes on to use the same object for DeregisterBthDevice, PreparePort and ReleasePort. The order of the port's scans also stays as it is: one before SetDefaultMtu(0) and one after it.

Sharing expectations has one cost: a failure is reported at a line inside the helper, which is the same for both calls. I therefore pass a short description of the registry state and stream it into both expectations, so that a failure still says which of the two states produced it. For EntryOf this problem does not arise, because it only returns text and the comparisons with expected remain in the test, separately for scanned and listed.

One include goes with this. The file uses std::snprintf but does not include <cstdio> itself; at present the declaration arrives through the platform's file header. Since FormatEntry becomes the one place that depends on it, the file should name that header directly. What the tests have to pin down remains the same: order, duplicates and the content of every entry for both scans, the MTU of 672 on each record, and empty results from both scans whenever the device keys are absent.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,71 @@
 using test::SetDefaultMtu;
 using test::WriteDevice;
 
+// The next field of a row parted by tabs; empty when the row has no more.
+std::string NextField(std::istringstream& fields)
+{
+    std::string field;
+    std::getline(fields, field, '\t');
+    return field;
+}
+
+// Writes the devices of the data file into the registry and returns the entries that a scan has
+// to list for them, in the file's order.
+std::vector<std::string> WriteDataFileDevices()
+{
+    // A row holds a subkey, the values to write and the expected entry
+    // "name,channel,active,0xhigh,0xlow", parted by tabs.
+    std::ifstream in(std::string(SERIALGPS_TEST_DATA) + "/bt_devices.tsv");
+    std::string line;
+    std::vector<std::string> expected;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        const std::string subkey = NextField(fields);
+        const std::string values = NextField(fields);
+        const std::string entry = NextField(fields);
+        WriteDevice(subkey, values);
+        // A "-" row is still written to the registry, so the scan meets the device and has to
+        // leave it out.
+        if (entry != "-") expected.push_back(entry);
+    }
+    return expected;
+}
+
+// A device in the form of the data file's expected entries.
+std::string FormatEntry(
+    const CString& name, int channel, int active, unsigned addressHigh, unsigned addressLow)
+{
+    char entry[512];
+    std::snprintf(entry, sizeof entry, "%s,%d,%d,0x%x,0x%x", WideToMb(name.str(), CP_UTF8).c_str(), channel,
+        active, addressHigh, addressLow);
+    return entry;
+}
+
+std::string EntryOf(const PairedDevice& d)
+{
+    // The 64-bit address is split into two halves to match the engine's AddressHigh and
+    // AddressLow: 0x001122334455 prints as 0x11,0x22334455. One expected list can thus serve
+    // both scans.
+    return FormatEntry(
+        d.name, d.channel, d.active, unsigned(d.address >> 32), unsigned(d.address & 0xFFFFFFFFu));
+}
+
+std::string EntryOf(const BtDevice& d)
+{
+    return FormatEntry(d.Name, d.PortParams.Channel, d.Registered, d.PortParams.AddressHigh,
+        d.PortParams.AddressLow);
+}
+
+// Takes both scans and expects no device from either; state tells a failure which registry
+// content it belongs to.
+void ExpectNoDevices(CBtSerialPort& port, const char* state)
+{
+    port.ScanPairedDevices();
+    EXPECT_TRUE(port.Devices().empty()) << state;
+    EXPECT_TRUE(ScanPairedDevices().empty()) << state;
+}
+
 // Both hooks clear the Bluetooth branch: before a test because an aborted run may have left keys
 // behind, after it so that later tests start without these devices.
 class BtSerialPortTest : public testing::Test {
@@ -37,23 +103,7 @@
 
 TEST_F(BtSerialPortTest, ScanListsTrustedDevicesOfTwelveDigitSubkeys)
 {
-    // A row holds a subkey, the values to write and the expected entry
-    // "name,channel,active,0xhigh,0xlow", parted by tabs.
-    std::ifstream in(std::string(SERIALGPS_TEST_DATA) + "/bt_devices.tsv");
-    std::string line;
-    std::vector<std::string> expected;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string subkey, values, entry;
-        std::getline(fields, subkey, '\t');
-        std::getline(fields, values, '\t');
-        std::getline(fields, entry, '\t');
-        WriteDevice(subkey, values);
-        // A "-" row is still written to the registry, so the scan meets the device and has to
-        // leave it out.
-        if (entry != "-") expected.push_back(entry);
-    }
+    const std::vector<std::string> expected = WriteDataFileDevices();
     // A data file that did not open would leave both lists empty and the comparisons would pass,
     // hence the minimum.
     ASSERT_GE(expected.size(), 3u);
@@ -62,13 +112,7 @@
     // The scan the navigator's device list takes, and the engine's port records made from it.
     std::vector<std::string> scanned;
     for (const PairedDevice& d : ScanPairedDevices()) {
-        char entry[512];
-        // The 64-bit address is split into two halves to match the engine's AddressHigh and
-        // AddressLow: 0x001122334455 prints as 0x11,0x22334455. One expected list can thus serve
-        // both scans.
-        std::snprintf(entry, sizeof entry, "%s,%d,%d,0x%x,0x%x", WideToMb(d.name.str(), CP_UTF8).c_str(),
-            d.channel, d.active, unsigned(d.address >> 32), unsigned(d.address & 0xFFFFFFFFu));
-        scanned.push_back(entry);
+        scanned.push_back(EntryOf(d));
         EXPECT_EQ(d.defaultMtu, 672);
     }
     // Comparing whole vectors checks order and duplicates too, so the rows must stand in the order
@@ -79,11 +123,7 @@
     port.ScanPairedDevices();
     std::vector<std::string> listed;
     for (const BtDevice& d : port.Devices()) {
-        char entry[512];
-        std::snprintf(entry, sizeof entry, "%s,%d,%d,0x%x,0x%x", WideToMb(d.Name.str(), CP_UTF8).c_str(),
-            d.PortParams.Channel, d.Registered, unsigned(d.PortParams.AddressHigh),
-            unsigned(d.PortParams.AddressLow));
-        listed.push_back(entry);
+        listed.push_back(EntryOf(d));
         EXPECT_EQ(d.ServiceType, CBtSerialPort::kSerialPort);
         EXPECT_EQ(d.PortParams.Mtu, 672);
         EXPECT_EQ(d.PortParams.Local, 0);
@@ -97,12 +137,9 @@
 TEST_F(BtSerialPortTest, AMissingBranchGivesNoDevices)
 {
     CBtSerialPort port;
-    port.ScanPairedDevices();
-    EXPECT_TRUE(port.Devices().empty());
-    EXPECT_TRUE(ScanPairedDevices().empty());
-    SetDefaultMtu(0); // the branch without "SerialPort"
-    port.ScanPairedDevices();
-    EXPECT_TRUE(port.Devices().empty());
+    ExpectNoDevices(port, "no branch at all");
+    SetDefaultMtu(0);
+    ExpectNoDevices(port, "the branch without \"SerialPort\"");
     // With nothing registered, deregistering gives 0. The two calls after it return nothing to
     // test: an index into an empty list and a negative one only have to come back.
     EXPECT_EQ(port.DeregisterBthDevice(CBtSerialPort::kSerialPort), 0);
